The one-sided trims are only tested on cutting ASCII spaces, and the random property test leaves out both of them and space removal. A regression with full-width spaces or double-byte characters there could go unnoticed. Cover full-width spaces at either end, and hold these three functions to the random double-byte check.

The rows for `trim_leading` and `trim_trailing` next to the full-width row both use "  a  ", so the only space they ask either function to cut is 0x20. The full-width row itself goes through `trim`. The property test describes itself as covering `to_upper`, `to_lower` and `trim`, so random text never reaches the one-sided trims or `remove_spaces`. The header defines a space as 0x20 or the pair A1 A1 for all of these functions, and that promise deserves the same checks everywhere.

Take the bytes A1 A1, "a", A1 A1. A `trim_leading` that knew only 0x20 would return that text whole, yet it would still turn "  a  " into "a  " and satisfy the present row. The new row expects "a" followed by A1 A1, so it fails for such a function and also for one that cuts both ends. The mirrored row expects A1 A1 followed by "a" from `trim_trailing`.

For random text I extend the existing loop instead of writing a second one, because the input `t` and its expected characters `chars` are already there. Finding the trimmed text somewhere inside the input would be too weak for a one-sided trim, since a cut at the wrong end also passes that check. I therefore require the `trim_leading` result to be a suffix of the input and the `trim_trailing` result to be a prefix. A size check comes before the suffix comparison, so that an overlong result fails as an assertion and does not make `substr` throw.

`remove_spaces` cuts from the middle, so neither condition suits it, and I compare only its double-byte characters. That still catches the important mistake. In "a", 0x81, 0x20 the last byte is a trail byte, and a function that dropped it would lose the character and no longer match `chars`. Full-width spaces have to stay out of that comparison, which the helper probably ensures already because `trim` may cut them too. The comment above the test needs to name the wider coverage, while the test name can stay.

@@ -49,6 +49,11 @@
         EditCase{"full-width both", text::trim(kFullWidthSpace + " a" + kFullWidthSpace), "a"},
         EditCase{"leading", text::trim_leading("  a  "), "a  "},
         EditCase{"trailing", text::trim_trailing("  a  "), "  a"},
+        EditCase{"full-width leading", text::trim_leading(kFullWidthSpace + "a" + kFullWidthSpace),
+                 "a" + kFullWidthSpace},
+        EditCase{"full-width trailing",
+                 text::trim_trailing(kFullWidthSpace + "a" + kFullWidthSpace),
+                 kFullWidthSpace + "a"},
         EditCase{"all spaces", text::trim(" " + kFullWidthSpace + " "), ""},
         EditCase{"lone A1 before lead byte", text::trim("\xA1\xB0\xA1"), "\xA1\xB0\xA1"},
         // "\xB0\xA1" is one character; the A1 A1 bytes at its end are no space.
@@ -196,9 +201,9 @@
     return out;
 }
 
-// Runs 20000 seeded texts. It checks that to_upper, to_lower and trim keep every double-byte
-// character in order, that to_upper keeps the length, and that the trimmed text still occurs
-// inside the input.
+// Runs 20000 seeded texts. It checks that case change, the trims and remove_spaces keep every
+// double-byte character except full-width spaces in order, that to_upper keeps the length, that
+// the trimmed text still occurs inside the input, and that a one-sided trim cuts only its own end.
 TEST(EditProperty, TrimAndCaseNeverAlterDoubleByteCharacters) {
     std::mt19937 rng(99);
     int with_double_byte = 0;
@@ -213,6 +218,14 @@
         const std::string trimmed = text::trim(t);
         // An all-space text trims to "", which find always locates, so that case passes too.
         ASSERT_NE(t.find(trimmed), std::string::npos);  // trimming only cuts the ends
+        const std::string no_leading = text::trim_leading(t);
+        const std::string no_trailing = text::trim_trailing(t);
+        ASSERT_EQ(double_byte_characters(no_leading), chars) << t;
+        ASSERT_EQ(double_byte_characters(no_trailing), chars) << t;
+        ASSERT_EQ(double_byte_characters(text::remove_spaces(t)), chars) << t;
+        ASSERT_LE(no_leading.size(), t.size()) << t;
+        ASSERT_EQ(no_leading, t.substr(t.size() - no_leading.size())) << t;  // a suffix
+        ASSERT_EQ(no_trailing, t.substr(0, no_trailing.size())) << t;        // a prefix
     }
     // More than half the rounds must contain a double-byte character, or the checks above proved
     // little.
